The read-back soak always ticks every 20 ms, so it cannot run at the window's own pace of one tick a second, or at a harsher one, without rebuilding. Let SOAK_TICK_MS set the interval, from 1 to 1000 ms. Anything else should keep today's 20 ms.

The length of the soak can already be chosen from outside, but its tick interval is the compile-time constant `tickMs`, fixed at 20. The comment beside it gives the reason: ticks faster than the window's second pack many thousands of them into ten minutes. That is a good default, but it means the test only ever exercises one rhythm. A run at the window's real pace, or one that presses the engine harder, needs a source change and a rebuild.

I read the interval from the environment, in the same way as the function just above reads the length: an integer is parsed with `qEnvironmentVariableIntValue`, and an unusable value falls back to the default. The test then takes the interval once at its start, next to `seconds`, into a local that is still called `tickMs`. The code further down that sets the timer and prints the interval should therefore need no change, though I still have to check that it only reads the value. A second test slot with another interval would be the alternative, but it would lengthen every ordinary run for something only wanted on occasion.

The upper bound matters more here than it does for the length. After the renderer is killed, the test watches for two seconds that the fields keep their pair. If the interval were longer than that, no tick might fall into those two seconds and the check would pass without testing anything. Capping the interval at 1000 ms, the window's own second, keeps ticks inside that wait and still allows the real pace.

With SOAK_TICK_MS=1000 the present code ignores the variable and ticks every 20 ms, while the new code ticks every 1000 ms. With SOAK_TICK_MS=5000, 0 or "fast", the new code stays at 20 ms, as it does when the variable is unset, so existing runs behave as before. The fallback is silent, as it is for the length. The existing checks apply unchanged at any accepted interval, so I add no separate test for the parsing.

@@ -27,7 +27,18 @@
 
 // Ticks come faster than the window's second, so that ten minutes hold many thousands; each one
 // still runs the window's own tick handler.
-constexpr int tickMs = 20;
+constexpr int defaultTickMs = 20;
+
+// The window's own second. With a longer interval the two seconds watched after the renderer's
+// death might hold no tick, and that the fields keep their pair would then show nothing.
+constexpr int longestTickMs = 1000;
+
+// SOAK_TICK_MS sets another interval, from 1 to longestTickMs; any other value is ignored.
+int soakTickMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SOAK_TICK_MS", &ok);
+    return ok && ms > 0 && ms <= longestTickMs ? ms : defaultTickMs;
+}
 
 // How long the engine may take before the run counts as hung. The soak judges what the fields
 // show, not how fast the engine answers: in the sanitized build on two busy cores, answers from
@@ -64,6 +75,7 @@
 private slots:
     void fieldsOnlyShowPublishedPairs() {
         const int seconds = soakSeconds();
+        const int tickMs = soakTickMs();
         FormDriver driver;
         QVERIFY(driver.exposed());
         TForm1& form = driver.form();
